Freeing received and acknowledgement messages in the chunk reader depends on the order of statements. The protocol-message handler only frees its message if every case breaks instead of returning, and it frees the message while the parser over its bytes still exists. The event dispatcher has to recognise one event number to free an acknowledgement nobody takes. The accounting for half-received messages is written out twice, for completion and for abort. Please make release and accounting of these messages hold on whichever path is taken, so that later protocol cases are safe to add. Callers should notice no difference.

The code as it stands frees its messages correctly. What bothers me is how it gets there. Each release is a bare delete placed where control flow happens to pass, and comments warn the next person not to disturb that. I want ownership to be expressed by the code, so that an ordinary early return in these functions is harmless.

ApplyProtocolMsg is the clearest case. Its comment says that it owns msg and frees it at the end, so the cases must break and not return. The single delete stands after the switch. Anyone who adds a case, or tightens one with the usual Fail and return, loses the message without any sign of it. The present cases already bend around this rule: some use if and else, and others call Fail and then break out of a nested block.

There is a second awkwardness in the same function. The QBControl called body is built directly over msg->getBody(), and the parser's contract says that such bytes are not copied and must outlive it. Yet delete msg runs while body is still in scope. This is probably harmless, because a parser over borrowed bytes has no reason to touch them when it is destroyed, but the order is the wrong way round.

Raise has a different problem. It is a general dispatcher, but when no callback is set it compares the event with kEventAckDue and casts first to a QBMessage in order to delete it. That knowledge belongs to TriggerAck, which creates the acknowledgement and knows whether anybody will take it. I still have to check that no other place raises this event, but TriggerAck is the natural one.

The third weakness is the accounting of half-received messages. DropPartial subtracts the capacity from m_pendingBytes, decrements m_partialCount, clears m_msg and sets m_bytesDone to 0. The completed-payload branch of ReadMessage performs the same four updates. The only real difference is what happens to the message afterwards: one path deletes it and the other hands it on. If the two copies ever diverge, the totals drift away from the messages actually held.

The standard library already has the right tool, std::unique_ptr, and its default deleter uses plain delete, which is how these lines free a QBMessage today. The alternative that the code itself suggests is to keep the raw pointers and add a delete before each new return. That multiplies exactly the statement that is easy to forget. A jump to a common cleanup label would only restate the present rule in another form.

For the accounting I want one function that detaches the message from its context and returns it as an owner. The declaration of the class stays as it is, so this becomes a free function, TakePartial, beside the file's constants, and it receives the two totals by reference. DropPartial calls it and ignores the result, which frees the message at the end of that statement. The payload branch keeps the result. A context without a message yields null and changes nothing, which matches the early return in DropPartial today.

Take a context whose message has capacity 300 and 128 bytes received, with nothing else pending. An abort today takes 300 off the pending total, not 128, which leaves 0, and the partial count goes from 1 to 0. The new path gives the same figures, because TakePartial also subtracts getCapacity(). If all 300 bytes arrive instead, the completion path makes the same subtraction through the same function, and the message lives on in the caller's hands.

The order around completion matters. The message must leave its context before ApplyProtocolMsg runs, because an abort may name the very chunk stream on which it arrived. TakePartial clears ctx->m_msg as its first action, so that property is kept. ReadMessage and ApplyProtocolMsg keep their raw pointer signatures, and the owner is released exactly at the two points where the message changes hands: the call for chunk stream 2 and the return to the caller.

In ApplyProtocolMsg the owner is declared before body. Locals are destroyed in reverse order, so the parser goes first and the message after it, on every return. A type-6 message of 4 bytes shows the flow. Today getMsgLen() is below 5, Fail is called, the case breaks and the delete at the bottom runs. With the owner, Fail is followed by a return and the message is freed on leaving the function. A type-1 message carrying 4096 still sets m_chunkSize to 4096, and a size of 0 still sets the error.

The events raised from there need a little care. The messages of events 2, 5 and 9 stay the reader's and are deleted after the call, so these cases pass the raw msg to Raise and the owner keeps it. Releasing it there would leak it. The window case keeps its behaviour too: m_window is stored first, and TriggerAck(1) runs only when the event is accepted.

TriggerAck is the opposite case, because the acknowledgement passes to the callback, even if the callback then refuses the event. I therefore release it only when m_event is set, and in the call itself. With m_bytesRead at 200000, the body is 00 03 0D 40 in both versions. Without a callback the message is built as today and is then freed by its owner instead of by Raise. m_bytesAtLastAck is updated before the message is built, so the next threshold does not move.

Raise then loses its special case. With no callback it returns true for every event, and otherwise it returns true if the callback accepts. A refusal still reaches Fail. Its comment should now say that, without a callback, whatever the arguments point at stays with the caller, because that is the rule TriggerAck relies on.

The tests should pin down behaviour that has to survive. Useful cases are an abort of a half-received message followed by a complete one on the same chunk stream, a short protocol message of each checked type setting the error, and TriggerAck with and without a callback. A refused acknowledgement event is worth adding, since the callback then owns the message while the reader stops. Under a leak checker, these cases cover the ways out that I am touching.

@@ -3,7 +3,9 @@
 #include "rtmp/chunks/chunk_input_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/streams/byte_fields.h"
 #include "rtmp/messages/qb_command.h"
@@ -16,6 +18,19 @@
 // Upper bound of the first body allocation. A header that announces 10 MB costs 65536 bytes until
 // payload really arrives, then StartPayload grows the buffer.
 constexpr unsigned kInitialBody = 65536;
+
+// Detaches the half-received message of a context and takes its share off the reader's totals, so
+// that completing and giving up a message account for it alike. The capacity was added to the
+// total, not the bytes received, so the capacity comes off. Null, with nothing changed, when the
+// context holds no message.
+std::unique_ptr<QBMessage> TakePartial(TChunkContext* ctx, size_t& pendingBytes, int& partialCount) {
+    std::unique_ptr<QBMessage> msg(std::exchange(ctx->m_msg, nullptr));
+    if (!msg) return msg;
+    ctx->m_bytesDone = 0;
+    pendingBytes -= msg->getCapacity();
+    --partialCount;
+    return msg;
+}
 }  // namespace
 
 // Reset does not touch the handshake buffer, so it is freed here in case the connection ended
@@ -70,15 +85,10 @@
     complete = remaining == 0;
 }
 
-// Returns whether the reader may go on. With no callback set, events count as accepted.
+// Returns whether the reader may go on. With no callback set, events count as accepted, and
+// whatever first and second point at stays with the caller.
 bool QBChunkInputStream::Raise(int event, void* first, void* second) {
-    if (!m_event) {
-        // This is the event whose message changes owner, so with nobody to take it, it has to be
-        // freed here.
-        if (event == QBChunkOutputStream::kEventAckDue) delete static_cast<QBMessage*>(first);
-        return true;
-    }
-    if (m_event(m_eventData, event, first, second)) return true;
+    if (!m_event || m_event(m_eventData, event, first, second)) return true;
     // The flag stops ReadMessage's loop even where the caller ignores the result.
     Fail();
     return false;
@@ -156,14 +166,8 @@
 // Gives up a half-received message but keeps the context and its header image, against which later
 // short headers are still read.
 void QBChunkInputStream::DropPartial(TChunkContext* ctx) {
-    if (!ctx->m_msg) return;
-    // The capacity was added to the total, not the bytes received, so the capacity comes off, and
-    // before the message is deleted.
-    m_pendingBytes -= ctx->m_msg->getCapacity();
-    --m_partialCount;
-    delete ctx->m_msg;
-    ctx->m_msg = nullptr;
-    ctx->m_bytesDone = 0;
+    // The unused result is the message's only owner, so the message is freed right here.
+    TakePartial(ctx, m_pendingBytes, m_partialCount);
 }
 
 // Runs when the basic header is complete: finds or creates the context of the id and sets up the
@@ -327,71 +331,82 @@
                 // An unfinished message stays in its context while the loop goes on, so chunks of
                 // other streams may come in between.
                 if (ctx->m_bytesDone < ctx->m_msg->getMsgLen()) break;
-                QBMessage* msg = ctx->m_msg;
-                m_pendingBytes -= msg->getCapacity();
-                --m_partialCount;
                 // Detached before it is handed on: neither a later Reset nor an abort naming this
                 // same chunk stream may delete it a second time.
-                ctx->m_msg = nullptr;
-                ctx->m_bytesDone = 0;
+                std::unique_ptr<QBMessage> msg = TakePartial(ctx, m_pendingBytes, m_partialCount);
                 // Messages on chunk stream 2 are consumed here and the loop continues, so a new
                 // chunk size already holds for the next chunk.
                 if (ctx->m_csid == 2) {
-                    ApplyProtocolMsg(msg);
+                    ApplyProtocolMsg(msg.release());
                     break;
                 }
-                return msg;
+                return msg.release();
             }
         }
     }
     return nullptr;
 }
 
-// Owns msg and frees it at the end, so the cases must break and not return.
+// Takes ownership of msg. The owner is declared before the parser, which reads the message's bytes
+// in place, so on every way out the message is freed after the parser. The events raised here only
+// lend the message to the callback.
 void QBChunkInputStream::ApplyProtocolMsg(QBMessage* msg) {
+    const std::unique_ptr<QBMessage> owner(msg);
     QBControl body(msg->getMsgType(), msg->getBody(), static_cast<int>(msg->getMsgLen()));
     switch (msg->getMsgType()) {
         case 1: {
             uint32_t size = body.GetDWord();
             // 0 would never finish a chunk and the top bit makes no sense as a size: both end the read.
-            if (body.HasError() || size == 0 || size > 0x7FFFFFFF) Fail();
-            else m_chunkSize = static_cast<int>(size);
-            break;
+            if (body.HasError() || size == 0 || size > 0x7FFFFFFF) {
+                Fail();
+                return;
+            }
+            m_chunkSize = static_cast<int>(size);
+            return;
         }
         case 2: {
             uint32_t csid = body.GetDWord();
             if (body.HasError()) {
                 Fail();
-                break;
+                return;
             }
             // An id without a context or without a half-received message changes nothing.
             for (TChunkContext* c = m_contexts; c; c = c->m_next)
                 if (static_cast<uint32_t>(c->m_csid) == csid) DropPartial(c);
-            break;
+            return;
         }
         case 3:
-            if (msg->getMsgLen() < 4) Fail();
-            else Raise(QBChunkOutputStream::kEventAckReceived, msg, nullptr);
-            break;
-        case 4: Raise(QBChunkOutputStream::kEventUserControl, msg, nullptr); break;
+            if (msg->getMsgLen() < 4) {
+                Fail();
+                return;
+            }
+            Raise(QBChunkOutputStream::kEventAckReceived, msg, nullptr);
+            return;
+        case 4:
+            Raise(QBChunkOutputStream::kEventUserControl, msg, nullptr);
+            return;
         case 5: {
             uint32_t window = body.GetDWord();
             if (body.HasError()) {
                 Fail();
-                break;
+                return;
             }
             m_window = window;
             if (Raise(QBChunkOutputStream::kEventWindowSize, reinterpret_cast<void*>(uintptr_t{window}), nullptr))
                 TriggerAck(1);
-            break;
+            return;
         }
         case 6:
-            if (msg->getMsgLen() < 5) Fail();
-            else Raise(QBChunkOutputStream::kEventPeerBandwidth, msg, nullptr);
-            break;
-        default: Fail(); break;
-    }
-    delete msg;
+            if (msg->getMsgLen() < 5) {
+                Fail();
+                return;
+            }
+            Raise(QBChunkOutputStream::kEventPeerBandwidth, msg, nullptr);
+            return;
+        default:
+            Fail();
+            return;
+    }
 }
 
 // Raises an acknowledgement once more than window >> shift bytes arrived since the last one; a
@@ -404,14 +419,11 @@
     if (since <= m_window >> std::min(shift, 31u)) return;
     if (m_bytesRead > 0xEFFFFFFF) m_bytesRead = m_bytesAtLastAck = since;
     m_bytesAtLastAck = m_bytesRead;
-    QBMessage* ack = NewQBMessage();
+    std::unique_ptr<QBMessage> ack(NewQBMessage());
     uint8_t seq[4];
     kaze::Bytes::PutBE32(seq, m_bytesRead);
-    if (!ack || !ack->write(seq, 4)) {
-        delete ack;
-        return;
-    }
+    if (!ack || !ack->write(seq, 4)) return;
     // The message passes to the callback without a type; QBChunkOutputStream's handler sets it to
-    // 3.
-    Raise(QBChunkOutputStream::kEventAckDue, ack, nullptr);
-}
+    // 3. With no callback there is nobody to take it, so it stays with ack and is freed here.
+    if (m_event) Raise(QBChunkOutputStream::kEventAckDue, ack.release(), nullptr);
+}
